The long-part test for the xlsx reader has the 1 MiB window end wherever the generated rows and strings happen to put it. Its first end in the shared strings falls inside a run of x, where a cut harms nothing. Please cover the window ending at every byte of entities, character references, line breaks, office escapes, malformed forms and multi-byte characters, in both inline and shared strings, and of the tags between cells, rows and string items. A mismatch in very long rows should also say where it starts, because two lengths alone explain little.

The reader works on a part through a window of 1 MiB, so the risky inputs are the ones where the end of that window splits something that only makes sense whole. The existing long test is meant to cover this, but it never chooses where the split happens. It builds a large workbook and accepts whatever offsets come out.

For the shared strings I can work out the first offset. The items start with `<si><t>` and then `long_text`, which is 3 MiB of x. Byte 1048576 of that part therefore lies inside the run of x, and so does byte 2097152. A cut between two x characters is the mildest cut there is: a reader that mishandled half an entity would still pass at both places. Window ends past that run fall among the short items, at bytes that nobody picked.

The cuts that matter are easy to name from the text rules that the reader follows. An entity such as `&amp;` can be split after the ampersand, and a CR can be the last byte of the window while its LF is the first byte after it. An office escape pair that forms one surrogate pair can be split between the two escapes, and a UTF-8 character can be split inside its bytes. Tags have the same problem, since a row or string item can end just before or after the window does.

I want the end of the window placed on purpose, and the simplest tool for that is a filler of known length. If a part is a head, a filler of x, the interesting bytes and a tail, then a filler of `kWindow - head.size() - cut` bytes leaves exactly `cut` bytes of the interesting stretch before offset `kWindow`. Running `cut` from 0 to the stretch's size inclusive covers both of its ends and every split inside it.

Take the shared strings with the text `a&amp;b`. The head `<sst><si><t>` is 12 bytes, so at `cut` 3 the filler is 1048561 bytes and the window ends after `a&a`, in the middle of the entity. The expected rows are `0/1:1=`, the filler, and `a&amp;b 2=end`. The present test has no input that aims at this split. The seven bytes of that text give eight positions.

The filler has to be something whose reading is already settled. I make it the start of the text of A1, because the long test already relies on long runs of x coming back whole, both inline and shared. A huge comment would also move the offsets, but it would depend on how the reader skips very long comments, and a failure there would look like a failure at the cut.

To control offsets exactly I need the whole part, not just its rows. `XlsxBuilder` wraps rows and string items in its own opening elements, and computing their length in the test would tie it to the builder's wording. `Part` takes the full content and replaces the part that would have been made, so the head's length is known in the test itself. The shared strings relationship is written only when `SharedStrings` gets something, which is why the helper passes an unused item before replacing that part.

One helper can then serve both parts. The sheet made by the builder refers to shared strings 0 and 1. When the shared strings part is the one replaced, those two cells show the result. When the sheet part is replaced, these rows disappear and the inline strings take over. Text and markup cases can share the loop, because it only needs to know what follows the filler in the rendered rows.

The text cases belong in a parameterised table, in the same manner as `RowsCase`, so that a failure names the kind of text. Each entry runs once in an inline string and once in a shared string. I also put a value after the text, 7 in the sheet and `end` in the shared strings, so the check covers what comes after the cut as well. A reader that recovered the entity but lost its place would fail on the second cell.

The expected values use forms that the reader's rules already fix. A literal CR LF and a lone CR each read as `&#10;`, so `a\r\nb\rc` must give `a&#10;b&#10;c` at every cut, never two breaks for the pair. The escapes `_xD83E__xDD41_` must join into one four-byte character. `_x12G4_ &bogus;` must keep its malformed escape and show the ampersand as `&amp;`. I leave CDATA out, because following plain text with a CDATA section in one element is a separate question from the window.

The markup cases go through tags instead of text. In the sheet, the stretch runs from the end of A1 through B1 and the whole of row 3, which is 88 bytes and so 89 positions, and the rows must continue with ` 2=2.5; 0/3:3=1`. In the shared strings it runs through an item with two rich runs and a phonetic run, which must read as `ab` without the phonetic text at any position.

Failure output needs care, since every expected string here is about 1 MiB. The present comparison prints only `rows differ; lengths` and two numbers, and a single wrong character can leave those numbers equal. `SameRows` adds the byte of the first difference and up to 60 bytes of each side, beginning at most 20 bytes before it. If one rendering is a prefix of the other, the difference lies at the end of the shorter one, so the excerpts stay in range. The long test can use the same check, and it stays as strict as before, since success still requires equal strings.

The loop stops at the first bad position and reports its `cut`. Continuing would mostly repeat one defect under neighbouring offsets. The price of the sweep is about 325 small workbooks, each with one part slightly over 1 MiB. The filler compresses very well, so I expect this to be acceptable, though the time in a slow debug build still has to be checked.

One assumption remains: the first window probably covers exactly the first 1048576 bytes of the inflated part. If the reader ended it elsewhere, the checks would still be correct but would aim at the wrong place. Naming the size once as `kWindow`, and deriving the 3 MiB text from it too, means a different window size is one change here.

@@ -1,16 +1,35 @@
 // The .xlsx reader on archives made here: cell values in the XML Spreadsheet 2003 form, cell
-// and row placement, sheets and package structure, and parts longer than the reading window.
+// and row placement, sheets and package structure, parts longer than the reading window, and the
+// window's end at each byte of some texts and tags.
 #include "workbook/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "xlsx_builder.h"
 #include "xlsx_test_support.h"
 
 namespace drumlo {
 namespace {
+
+// The reader's window on an inflated part, in bytes: 1 MiB.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// Compares rendered rows that are too long to print whole. A failure gives the place of the first
+// difference, both lengths, and a short piece of each side around that place.
+testing::AssertionResult SameRows(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "rows differ at byte " << at << "; lengths " << got.size() << " and " << want.size()
+         << "; got \"" << got.substr(from, 60) << "\", want \"" << want.substr(from, 60) << "\"";
+}
 
 // One sheet's rows with the text they must read as. In want, a row is "sheet index/row number:"
 // followed by space-separated "column=value" pairs, and rows are joined by "; ", as in "0/3:1=a;
@@ -175,6 +194,86 @@
   EXPECT_EQ(read.rows, "0/1:1=1; 1/1:1=2");
 }
 
+// Text that the end of the window is moved through, and how it must read.
+struct EdgeCase {
+  const char* name;
+  std::string text;  // as the part's XML holds it
+  std::string want;  // as ReadXlsx renders it
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowEdge : public testing::TestWithParam<EdgeCase> {};
+
+// The two parts that are read through the window, each up to the text of its first string.
+const char kSheetPart[] = "xl/worksheets/sheet1.xml";
+const char kSheetHead[] = R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)";
+const char kStringsPart[] = "xl/sharedStrings.xml";
+const char kStringsHead[] = "<sst><si><t>";
+
+// Reads a workbook once for each place that the end of the first window can take in `slid`, from
+// just before its first byte to just after its last. The part is head, a filler of x, slid and
+// tail. The filler starts the text of A1, and want is what follows it in the rendered rows.
+void SlideWindowEdge(const std::string& part, const std::string& head, const std::string& slid,
+                     const std::string& tail, const std::string& want) {
+  // These rows show the shared strings; they are gone when the sheet is the part replaced.
+  const std::string rows =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+  for (std::size_t cut = 0; cut <= slid.size(); ++cut) {
+    // Leaves the first `cut` bytes of slid inside the window and the rest past its end.
+    const std::string filler(kWindow - head.size() - cut, 'x');
+    const ReadResult read = ReadXlsx(XlsxBuilder()
+                                         .Sheet("S", rows)
+                                         .SharedStrings("<si><t>unused</t></si>")
+                                         .Part(part, head + filler + slid + tail)
+                                         .Build());
+    ASSERT_EQ(read.status, XlsxStatus::kOk) << "cut " << cut << " " << read.failed_part;
+    ASSERT_TRUE(SameRows(read.rows, "0/1:1=" + filler + want)) << "cut " << cut;
+  }
+}
+
+TEST_P(WindowEdge, InInlineString) {
+  const EdgeCase& c = GetParam();
+  SlideWindowEdge(kSheetPart, kSheetHead, c.text,
+                  R"(</t></is></c><c r="B1"><v>7</v></c></row></sheetData></worksheet>)",
+                  c.want + " 2=7");
+}
+
+TEST_P(WindowEdge, InSharedString) {
+  const EdgeCase& c = GetParam();
+  SlideWindowEdge(kStringsPart, kStringsHead, c.text, "</t></si><si><t>end</t></si></sst>",
+                  c.want + " 2=end");
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"Entity", "a&amp;b", "a&amp;b"},
+    {"CharacterReferences", "&#x6B4C;&#10;", "歌&#10;"},
+    {"LineBreaks", "a\r\nb\rc", "a&#10;b&#10;c"},
+    {"OfficeEscapes", "_x0026__xD83E__xDD41_", "&amp;\xF0\x9F\xA5\x81"},
+    {"MalformedFormsKept", "_x12G4_ &bogus;", "_x12G4_ &amp;bogus;"},
+    {"MultiByteCharacters", "é歌\xF0\x9F\xA5\x81", "é歌\xF0\x9F\xA5\x81"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WindowEdge, testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the tags between cells and rows, and between string items and their runs.
+TEST(XlsxReaderTest, WindowEdgeInSheetTags) {
+  SlideWindowEdge(
+      kSheetPart, kSheetHead,
+      R"(</t></is></c><c r="B1"><v>2.5</v></c></row><row r="3"><c r="C3" t="b"><v>1</v></c></row>)",
+      "</sheetData></worksheet>", " 2=2.5; 0/3:3=1");
+}
+
+TEST(XlsxReaderTest, WindowEdgeInSharedStringTags) {
+  SlideWindowEdge(
+      kStringsPart, kStringsHead,
+      R"(</t></si><si><r><t>a</t></r><r><t>b</t></r><rPh sb="0" eb="1"><t>c</t></rPh></si>)",
+      "</sst>", " 2=ab");
+}
+
 TEST(XlsxReaderTest, Zip64ArchiveRead) {
   const ReadResult read =
       ReadXlsx(XlsxBuilder()
@@ -189,7 +288,7 @@
 // than the window itself, come out whole.
 TEST(XlsxReaderTest, PartsLongerThanTheWindowReadWhole) {
   // 3 MiB, three times the 1 MiB window.
-  const std::string long_text(3 << 20, 'x');
+  const std::string long_text(3 * kWindow, 'x');
   std::string rows;
   std::string shared = "<si><t>" + long_text + "</t></si>";
   std::string want;
@@ -213,10 +312,8 @@
   }
   const ReadResult read = ReadXlsx(XlsxBuilder().Sheet("S", rows).SharedStrings(shared).Build());
   ASSERT_EQ(read.status, XlsxStatus::kOk);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure reports the two lengths instead of printing
-  // strings of many MiB.
-  EXPECT_TRUE(read.rows == want) << "rows differ; lengths " << read.rows.size() << " and "
-                                 << want.size();
+  // SameRows rather than EXPECT_EQ, which would print strings of many MiB on a failure.
+  EXPECT_TRUE(SameRows(read.rows, want));
 }
 
 }  // namespace
